A modal window that no queued action closes keeps an end-to-end test waiting in that window's event loop, and nothing says which window it is. When `pressButton` finds no matching button, its failure carries no text either, and the window stays open.

Let whoever runs the tests set `VORN_MODAL_TIMEOUT`, in whole seconds. A window that stays the active modal that long should be reported as a test failure with a description and a screenshot, then closed. Without the variable, no window is timed. `pressButton` should always say which button was missing and from which window.

The modal support is built around a queue. `onNextModal` pushes a `ModalAction`, and on the first call it creates `modalWatcher`, a `QTimer` with a 20 ms interval. Each timeout clears `lastHandled` if that window is no longer the active modal, and then calls `watchModals`. A window that is matched to an action gets it through a `QTimer::singleShot` of 30 ms. None of this has a notion of a window that stays open too long.

That matters because a modal window normally runs its own event loop, and the test step that opened it does not continue until the loop ends. If a test queues no action for a window, or if the action runs but leaves the window open, the test stops there. The watcher keeps firing, but it has nothing more to do. The only way out is to kill the process from outside, and then the log probably does not say which window was on the screen.

`pressButton` shows how easily this happens. When no button text matches, it reaches `ADD_FAILURE_AT(__FILE__, __LINE__)` and returns. The failure has no message, so it only points at a line in the support code, and the window is still open. A renamed button therefore gives an anonymous failure followed by a hang, although the button texts were there to be read.

I want a time limit, but it has to be opt-in. The program has modal progress windows that are meant to stay open during a run, and `onNextMessageBox` exists so that they are left alone. A fixed built-in limit would have to guess how long the slowest run takes on the slowest machine. With `VORN_MODAL_TIMEOUT`, the person running the tests chooses a value that suits the machine, and without it the timing code returns at once.

The value is read once by `modalLimitMs`, using `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or does not hold an integer, and I treat negative numbers as 0 too. So "30" gives 30000 ms, while "abc", "1.5" and "-5" all mean no limit. I compute the milliseconds as `qint64`, so a very large number of seconds cannot overflow an `int`.

The natural place for the check is the existing watcher, since it already polls often enough. `watchModalLimit` remembers the active modal in `timedModal` and starts a `QElapsedTimer` whenever that window changes. The time counted is therefore the time a window has been the active modal without interruption. If a second modal opens on top and closes again, the first window gets a fresh limit. I accept that, because something is evidently still happening in such a test. `timedModal` is a `QPointer`, so a new window at the address of a destroyed one is not mistaken for it.

The watcher currently starts only with the first `onNextModal` call. A test that queues nothing is exactly one that can be caught by an unexpected window, so `startApplication` should start the watcher as well when a limit is set. For that I move the creation code into `startModalWatcher`, which returns early if the timer exists. It is needed before its definition, so a short declaration goes ahead of `startApplication`. When no limit is set, the watcher is still created by the first queued action, as it is now.

The report itself must not run inside the watcher's timeout slot. Taking a screenshot processes events, and closing a window may open a question with its own event loop. Qt does not fire a timer again while its own slot is still running, so the watcher would be dead for precisely that question. I post the work with `QTimer::singleShot(0, modal, ...)` instead, just as queued actions are already posted. The follow-up question is then an ordinary active modal with its own limit.

Closing takes two steps. `close()` comes first, because it is what a user would do and it lets a dialog react normally. A message box without an escape button ignores `close()`, however, so if the window is still visible and is a `QDialog`, I end it with `done(QDialog::Rejected)`. I considered calling only `done`, but that would skip the dialog's own close handling. The `QPointer` is checked again after the screenshot and after `close()`, because the window may be gone by then. A window that survives both steps is reported again after another full limit, since the clock restarts with each report.

The failure text should say why the queue did not help, and there are three cases. The window may be `lastHandled`, so its action was taken but has not closed it. The queue may be empty. Otherwise the front action waits for a message box and this window is not one. I determine this in the watcher tick, right after `watchModals` has had its chance, so that an action queued a moment later cannot falsify the answer.

`describeModal` builds the description from the class name, the window title, the result of `messageText` and the texts of the buttons. It lists hidden buttons too, because `pressButton` searches the same `findChildren` result and the list should match what was searched. `pressButton` uses the same description for its failure, whether or not a limit is set. The screenshot name contains the process id and a counter, so that test processes running side by side do not overwrite each other's pictures.

Take a message box with the buttons "&Yes", "&No" and "Cancel", and an action that calls `pressButton(modal, "Save")`. Today the result is a failure without text, and the box stays open for good. With the new code the failure reads `no button "Save" in QMessageBox titled ...`, followed by the box's text and `buttons "&Yes", "&No", "Cancel"`. This holds even without the variable, but the box then still stays open.

With `VORN_MODAL_TIMEOUT=30` the same test goes further. The first watcher tick at which `modalAge.elapsed()` is at least 30000 posts the report. A second failure begins `modal window still open after 30 s:`, repeats the description, adds that the queued action has not closed the window, and names a picture such as `stuck-modal-4711-1.png` for process 4711. Then `close()` ends the box through its Cancel button, and the code that opened it carries on. A queue that still holds actions is left as it is, so later steps may fail as well, but the first failure explains them.

A test of this should run with a limit of one second and cover a dialog with no queued action, an action that leaves its window open, and a message box without an escape button. Each should produce the expected failure, which gtest's non-fatal failure checks can capture, and `exec()` should return. It should also pin down that a window closed within the limit reports nothing, and that no window is timed when the variable is unset. Since the value is read only once per process, the last case needs a process of its own.

@@ -5,7 +5,10 @@
  * same display, or the same failure, and every test skips alike. startApplication must follow a
  * working server, because it points DISPLAY at it before the one QApplication exists. Tests queue
  * onNextModal or onNextMessageBox before the step that opens the window; a timer then hands each
- * window to the action at the front of the queue, in order.
+ * window to the action at the front of the queue, in order. VORN_MODAL_TIMEOUT, in whole seconds,
+ * limits how long one window may stay the active modal: after that it is reported as a test
+ * failure with a screenshot and closed, so the test goes on instead of hanging. Unset or 0 means
+ * no limit; a limit must be longer than the longest run behind a modal progress window.
  */
 #include "gui_e2e/e2e_support.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -135,6 +139,12 @@
 
 XvfbServer::~XvfbServer() = default;
 
+namespace {
+// Both are defined with the modal queue below.
+qint64 modalLimitMs();
+void startModalWatcher();
+}  // namespace
+
 QApplication& startApplication(const XvfbServer& server, const std::string& settingsDir) {
   // Only the first call sets the environment; later calls return the existing application and
   // ignore their arguments.
@@ -152,6 +162,8 @@
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setStyle(QStringLiteral("Fusion"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsDir));
+  // With a limit set, modal windows are timed from the start, also in tests that queue no action.
+  if (modalLimitMs() > 0) startModalWatcher();
   return *app;
 }
 
@@ -182,6 +194,93 @@
     if (target) act(target);
   });
 }
+
+// The window being timed, and how long it has been the active modal without interruption.
+QPointer<QWidget> timedModal;
+QElapsedTimer modalAge;
+
+// VORN_MODAL_TIMEOUT in milliseconds, read once; 0 when it is unset, not an integer or negative.
+qint64 modalLimitMs() {
+  static const int seconds = qEnvironmentVariableIntValue("VORN_MODAL_TIMEOUT");
+  return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// The window's class, title, message text and button texts, for failure messages. Hidden buttons
+// are listed too, because pressButton searches them as well.
+QString describeModal(QWidget* modal) {
+  QString description = QStringLiteral("%1 titled \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  const QString message = messageText(modal);
+  if (!message.isEmpty()) description += QStringLiteral(", text \"%1\"").arg(message);
+  QStringList buttons;
+  for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+    if (!b->text().isEmpty()) buttons.append(QStringLiteral("\"%1\"").arg(b->text()));
+  }
+  if (buttons.isEmpty()) {
+    description += QStringLiteral(", no buttons with a text");
+  } else {
+    description += QStringLiteral(", buttons %1").arg(buttons.join(QStringLiteral(", ")));
+  }
+  return description;
+}
+
+// Why the queue has not ended the window. Asked right after watchModals, so an action still at the
+// front is one that waits for a message box.
+QString queueState(QWidget* modal) {
+  if (modal == lastHandled) return QStringLiteral("its queued action has not closed it");
+  if (modalActions.empty()) return QStringLiteral("no action is left in the queue");
+  return QStringLiteral("the next queued action waits for a message box");
+}
+
+// Records the failure, saves the whole screen and closes the window.
+void endStuckModal(const QPointer<QWidget>& target, const QString& reason) {
+  // The process id keeps test processes running side by side from overwriting each other's pictures.
+  static int count = 0;
+  const QString picture = QStringLiteral("stuck-modal-%1-%2").arg(getpid()).arg(++count);
+  ADD_FAILURE() << "modal window still open after " << modalLimitMs() / 1000
+                << " s: " << describeModal(target).toStdString() << "; " << reason.toStdString()
+                << "; screenshot " << screenshotDir().toStdString() << "/" << picture.toStdString() << ".png";
+  screenshot(picture);
+  // The screenshot processes events, so the window may be gone by now.
+  if (!target) return;
+  target->close();
+  // A message box without an escape button ignores close(), so a dialog still open is rejected.
+  if (!target || !target->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(target.data())) dialog->done(QDialog::Rejected);
+}
+
+void watchModalLimit() {
+  if (modalLimitMs() == 0) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal != timedModal) {
+    timedModal = modal;
+    modalAge.start();
+    return;
+  }
+  if (modalAge.elapsed() < modalLimitMs()) return;
+  // A window that survives being closed is reported again after another full limit.
+  modalAge.start();
+  // Not done from the watcher's own slot: closing may open a question with an event loop of its
+  // own, and the watcher does not fire again until its slot has returned.
+  QPointer<QWidget> target = modal;
+  QTimer::singleShot(0, modal, [target, reason = queueState(modal)] {
+    if (target) endStuckModal(target, reason);
+  });
+}
+
+// The watcher is created once, owned by qApp, and polls every 20 ms for the rest of the run.
+void startModalWatcher() {
+  if (modalWatcher) return;
+  modalWatcher = new QTimer(qApp);
+  modalWatcher->setInterval(20);
+  QObject::connect(modalWatcher, &QTimer::timeout, [] {
+    // A handled window that has gone may be followed by another one at the same address.
+    if (lastHandled && QApplication::activeModalWidget() != lastHandled) lastHandled = nullptr;
+    watchModals();
+    watchModalLimit();
+  });
+  modalWatcher->start();
+}
 }  // namespace
 
 // Queued like any modal action, then marked to match only message boxes.
@@ -190,19 +289,10 @@
   modalActions.back().messageBoxOnly = true;
 }
 
-// The watcher is created once, owned by qApp, and polls every 20 ms for the rest of the run.
+// The first queued action starts the watcher, unless startApplication has done so already.
 void onNextModal(std::function<void(QWidget*)> act) {
   modalActions.push_back(ModalAction{std::move(act), false});
-  if (!modalWatcher) {
-    modalWatcher = new QTimer(qApp);
-    modalWatcher->setInterval(20);
-    QObject::connect(modalWatcher, &QTimer::timeout, [] {
-      // A handled window that has gone may be followed by another one at the same address.
-      if (lastHandled && QApplication::activeModalWidget() != lastHandled) lastHandled = nullptr;
-      watchModals();
-    });
-    modalWatcher->start();
-  }
+  startModalWatcher();
 }
 
 // Text is compared with and without '&' mnemonics, so "&OK" matches "OK". If no button matches, a
@@ -214,7 +304,8 @@
       return;
     }
   }
-  ADD_FAILURE_AT(__FILE__, __LINE__);
+  ADD_FAILURE_AT(__FILE__, __LINE__) << "no button \"" << text.toStdString() << "\" in "
+                                     << describeModal(modal).toStdString();
 }
 
 QString messageText(QWidget* modal) {
